The scene change tests only use handlers whose times have already run out, so nothing checks that a countdown waits, runs out on the clock or starts over when the handler is initialised again. Most inputs that skip a countdown have no case either, and pressing a button without a handler is run but not checked. Please cover a real countdown in a running scene, a key press that cuts one short, each documented skip input as well as inputs that must not skip, and the button without a handler. These decide when players leave a scene.

SceneText writes the first scene's handler with TimeToChange and TimeToFade both fixed at -1.0. Its own comment says that such times have already run out at the first update. A scene built by this helper therefore either asks for its target at once or, with withTime false, does not ask at all. The normal case, a handler that waits some seconds and then asks, cannot be expressed with it.

That matters because waiting is the main thing a timed SceneHandler does. If the comparison against the clock were broken so that every timed handler fired on its first update, a scene with -1.0 would behave exactly the same. The same holds for Initialize: its header says that it restarts the countdown, but with a negative time a restart makes no visible difference.

The smallest way to open this up is a fourth parameter on SceneText, seconds, with the default -1.0. SceneText("First", "Second") still yields -1.0 for both times, so callers that pass two or three arguments get the same document as today. SceneText("First", "Second", true, 10.0) does not compile at present, because the helper takes three parameters; with the new one it yields 10.0 for both times. The two comments around the helper speak of asking at once and of negative times, so they need new wording.

I use one value for both times on purpose. The header describes a fade-out that may come before the change, but it does not spell out how the two times combine. With equal values, and with checks placed well before and well after them, the test pins down the waiting and the asking without claiming anything about the fade. A separate case for the fade would need a closer look at the handler's Update first.

The clock is the next question. The harness runs on the headless platform, whose clock moves only when told or when the frame limiter waits on it. IPlatform::Sleep is documented to simply advance a scripted clock, so GetPlatform().Sleep(seconds) moves time on without a real delay. I wrap it as Wait in the fixture, because the bare name Sleep would read as if the test really slept. The alternative is to set stopwatchStart back by hand, but that would bypass the very clock reading that I want to exercise.

The fixture also gets a handler() accessor beside probe(). It follows the same pattern: it looks up Gate afresh each time and returns null when the object or the component is missing. Looking it up afresh is right here too, since a component pointer from First is no longer valid after the change.

The countdown test uses ten seconds. One frame passes and nothing is asked. After a wait of 6 seconds and another frame there is still no request. Then Initialize runs and Elapsed must be close to 0; after another 6 seconds it must be close to 6. The next frame is the telling one: about 12 seconds have passed since the scene was loaded, but only about 6 since the restart. A handler that ignored the restart would ask there, so changeScene must still be false.

A further wait of 30 seconds brings the countdown to about 36, far past 10, and the next frame must ask for Second while First is still the current scene. One more frame carries the change out. I leave wide margins around the limit because each frame may move the clock a little through the limiter, and a check close to 10 would depend on that. The Elapsed checks run with no frame in between, so a tolerance of 0.01 is generous for them.

A second test in the running scene gives the handler 100 seconds and presses Enter. The key goes in as a window message through harness.KeyDown, so the whole route from message to input state to script update is covered. The first frame must not ask, the frame with the key must, and the frame after that must show Second. Only a few hundredths of a second should pass on the scripted clock, so the countdown cannot be what causes the change.

For the full set of skip inputs I prefer a parameterised test on a handler driven by hand. The header names a click, Space, Escape, Enter and pad A or Start. Going through messages for each would mix in the window procedure and, for the pads, the scanning of slots, none of which is the handler's concern. Input keeps its keys, mouse buttons and pads public, so each case can set exactly one input as newly pressed: the value 2 for a key or mouse button, and a pad record that holds the button while the previous record does not.

I considered a loop over the inputs inside one test, but then a failure would not say at a glance which input is wrong, and the request flag would have to be reset between rounds. With a value-parameterised suite each input starts from a fresh engine and has its label in the test name. The labels therefore hold only letters.

Positive cases alone would also pass for a handler that accepts any input, so the table includes two that must not skip: the letter A and pad button B. Each case first runs Update with changesWithTime false and requires that nothing is asked, then switches timing on, calls Initialize and updates again. With Space, changeScene goes from false to true; with the letter A it stays false both times. Where a change is asked for, the target "Next" and spawn point 3 must reach the engine, since a skip that lost either would send the player to the wrong place.

The button test ends with action 1 on an object without a handler, and its comment says that nothing happens, but no check follows. The flag is also still true from the earlier request for "Menu", so a check at that point would say nothing about the second press. I reset changeScene to false between the two plain-button actions and require that it is still false after action 1. The reset comes after action 0, so the check speaks only for the action that belongs to the scene handler.

No production code has to change for any of this. The tests need the key and pad constants and the platform interface, so I include those two headers directly instead of relying on KTZInput.h to bring them in. What stays open is whether a key that is merely held should skip. The handler probably asks for newly pressed keys, but I would confirm that in its Update before I fix it in a test.

@@ -4,6 +4,8 @@
 #include "Core/KTZInput.h"
 #include "Core/KTZLogicSystem.h"
 #include "Game/Scripts/SceneHandler.h"
+#include "Platform/KTZKeyCodes.h"
+#include "Platform/KTZPlatform.h"
 #include "common/EngineHarness.h"
 
 namespace KTZTest {
@@ -11,12 +13,14 @@
 
 using namespace KTZ;
 
-// A scene with one object carrying a probe and a handler that asks for `target` at once.
-std::string SceneText(const std::string& name, const std::string& target, bool withTime = true) {
-    // The negative times have already run out at the first update. With withTime false the handler
+// A scene with one object carrying a probe and a handler that asks for `target` when `seconds` have
+// run out; by default at once.
+std::string SceneText(const std::string& name, const std::string& target, bool withTime = true,
+                      double seconds = -1.0) {
+    // A negative time has already run out at the first update. With withTime false the handler
     // never asks, however its times are set.
-    json handler = {{"_type", "SceneHandler"}, {"ChangesWithTime", withTime}, {"TimeToChange", -1.0},
-                    {"TimeToFade", -1.0},      {"ChangeToScene", target},     {"SpawnPointID", 2}};
+    json handler = {{"_type", "SceneHandler"}, {"ChangesWithTime", withTime}, {"TimeToChange", seconds},
+                    {"TimeToFade", seconds},   {"ChangeToScene", target},     {"SpawnPointID", 2}};
     json object = ObjectJson("Gate", json::array({{{"_type", "Probe"}}, handler}));
     json space = ObjectJson("Main", nullptr, json::array({object}));
     return json{{"name", name}, {"spaces", json::array({space})}}.dump(4);
@@ -47,6 +51,13 @@
         GameObject* gate = scene()->FindObjectByName("Gate");
         return gate ? gate->GetComp<Probe>() : nullptr;
     }
+    // Gate's scene handler, looked up afresh in the same way.
+    Game::SceneHandler* handler() {
+        GameObject* gate = scene()->FindObjectByName("Gate");
+        return gate ? gate->GetComp<Game::SceneHandler>() : nullptr;
+    }
+    // Moves the scripted clock on without running a frame.
+    void Wait(double seconds) { GetPlatform().Sleep(seconds); }
     EngineHarness harness;
 };
 
@@ -74,6 +85,45 @@
     // be four.
     EXPECT_EQ(GetSystem<LogicSystem>()->components.size(), 2u); // nothing of the old scene left
     EXPECT_TRUE(harness.reports.reports.empty()) << harness.reports.All();
+}
+
+TEST_F(SceneChangeTest, TheCountdownRunsOutOnTheClockAndInitializeRestartsIt) {
+    harness.root.Write("data/Scenes/Second.json", SceneText("Second", "First", false));
+    Start(SceneText("First", "Second", true, 10.0));
+    ASSERT_NE(handler(), nullptr);
+    harness.Frames(1);
+    EXPECT_FALSE(harness.Engine()->changeScene);
+    Wait(6.0);
+    harness.Frames(1);
+    EXPECT_FALSE(harness.Engine()->changeScene);
+    // No frame runs between these checks, so the clock moves by the wait alone.
+    handler()->Initialize();
+    EXPECT_NEAR(handler()->Elapsed(), 0.0, 0.01);
+    Wait(6.0);
+    EXPECT_NEAR(handler()->Elapsed(), 6.0, 0.01);
+    harness.Frames(1);
+    EXPECT_FALSE(harness.Engine()->changeScene); // 12 seconds since the load, 6 since the restart
+    Wait(30.0);
+    harness.Frames(1);
+    EXPECT_TRUE(harness.Engine()->changeScene);
+    EXPECT_EQ(harness.Engine()->nextSceneName, "Second");
+    EXPECT_EQ(scene()->name, "First");
+    harness.Frames(1);
+    EXPECT_EQ(scene()->name, "Second");
+}
+
+// The key travels the whole way: window message, input state, script update.
+TEST_F(SceneChangeTest, AKeyPressCutsTheCountdownOfTheRunningSceneShort) {
+    harness.root.Write("data/Scenes/Second.json", SceneText("Second", "First", false));
+    Start(SceneText("First", "Second", true, 100.0));
+    harness.Frames(1);
+    EXPECT_FALSE(harness.Engine()->changeScene);
+    harness.KeyDown(kKeyEnter);
+    harness.Frames(1);
+    EXPECT_TRUE(harness.Engine()->changeScene);
+    EXPECT_EQ(scene()->name, "First");
+    harness.Frames(1);
+    EXPECT_EQ(scene()->name, "Second");
 }
 
 // Counts how often scene reading builds and reads it.
@@ -184,6 +234,54 @@
     EXPECT_THROW(handler.FromJson(json::parse(R"({"ChangesWithTime": 1})")), JsonReadError);
 }
 
+struct SkipInput {
+    const char* label;
+    void (*press)(Input&); // makes one input newly pressed
+    bool skips;
+};
+
+// Down in this frame's record and up in the one before.
+void PressPad(Input& input, uint16_t button) {
+    input.pads[0].connected = input.prevPads[0].connected = true;
+    input.pads[0].gamepad.wButtons = button;
+}
+
+class SceneHandlerSkipTest : public ::testing::TestWithParam<SkipInput> {};
+
+// The input state is set directly and no frame runs, so the handler sees this one input and an
+// unmoved clock.
+TEST_P(SceneHandlerSkipTest, OnlyASkipInputCutsTheCountdownShort) {
+    EngineHarness harness;
+    ASSERT_TRUE(harness.Start());
+    Game::SceneHandler handler;
+    handler.timeToChange = handler.timeToFade = 100.0f;
+    handler.changeToScene = "Next";
+    handler.spawnPointId = 3;
+    GetParam().press(*GetSystem<Input>());
+    handler.changesWithTime = false;
+    handler.Update();
+    EXPECT_FALSE(harness.Engine()->changeScene); // no countdown to skip
+    handler.changesWithTime = true;
+    handler.Initialize();
+    handler.Update();
+    EXPECT_EQ(harness.Engine()->changeScene, GetParam().skips);
+    if (GetParam().skips) {
+        EXPECT_EQ(harness.Engine()->nextSceneName, "Next");
+        EXPECT_EQ(harness.Engine()->spawnPointId, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SceneHandlerSkipTest,
+                         ::testing::Values(SkipInput{"Space", [](Input& in) { in.keys[kKeySpace] = 2; }, true},
+                                           SkipInput{"Escape", [](Input& in) { in.keys[kKeyEscape] = 2; }, true},
+                                           SkipInput{"Enter", [](Input& in) { in.keys[kKeyEnter] = 2; }, true},
+                                           SkipInput{"Click", [](Input& in) { in.mouseButtons[0] = 2; }, true},
+                                           SkipInput{"PadA", [](Input& in) { PressPad(in, kPadA); }, true},
+                                           SkipInput{"PadStart", [](Input& in) { PressPad(in, kPadStart); }, true},
+                                           SkipInput{"LetterA", [](Input& in) { in.keys['A'] = 2; }, false},
+                                           SkipInput{"PadB", [](Input& in) { PressPad(in, kPadB); }, false}),
+                         [](const ::testing::TestParamInfo<SkipInput>& info) { return info.param.label; });
+
 TEST(SceneHandlerTest, ButtonActionOneChangesSceneThroughThePressedButtonsHandler) {
     EngineHarness harness;
     ASSERT_TRUE(harness.Start());
@@ -200,7 +298,10 @@
     EXPECT_EQ(harness.Engine()->nextSceneName, "Menu");
     GameObject plain;
     scene->buttonActions[0](&plain);
+    // The request for Menu is taken back, so that a new one would show.
+    harness.Engine()->changeScene = false;
     scene->buttonActions[1](&plain); // no handler: nothing
+    EXPECT_FALSE(harness.Engine()->changeScene);
 }
 
 } // namespace
